While a system request of the kernel runs its program, the whole notebook window is frozen, for up to thirty seconds, and Stop cannot reach the program. If the program takes too long, everything it has printed is lost as well.

The window should stay alive while such a program runs. Stop should be available during that time and end the program, and so should the end of the kernel that asked for it. Whatever a stopped or timed-out program has printed belongs in the notebook. Closing the notebook meanwhile must be safe, and only the kernel that asked may receive the result.

The trouble sits in runSystemCommand. It starts a QProcess and then calls waitForFinished with kSystemTimeoutMs, which is 30000. That call blocks the thread that also paints the window and handles clicks. Until the program ends or the time is up, nothing else in the application happens.

Stop is therefore useless exactly when it is wanted. A click on it stays in the event queue until the wait is over, and even then stopEvaluation only ends the automatic run and calls send_stop. Nothing in it knows about the program, because the QProcess is a local variable of runSystemCommand.

There is a second loss on the time-out path. After process.kill() and a short wait the method returns -1 before it reads either output channel. A program that prints useful lines and then hangs leaves nothing in the notebook, while one that crashes does get its output inserted, because the exit status is checked after the reading loop.

I want to keep runSystemCommand synchronous for its caller, since customEvent needs the exit code to answer the kernel and the signature is declared in the header. A fully asynchronous version would need a member for the running process and a slot for its end. A local QEventLoop gives the live window without either. The input request in customEvent already works this way, because dialog.exec() runs its own loop.

Calling processEvents between short waits would also keep the window alive, but it wakes up for nothing and reacts only at the end of each slice. With QEventLoop I connect the finished signal and a single-shot timer to quit, so the wait ends as soon as there is a reason. The start itself still uses waitForStarted. That normally lasts only until the program has been launched, so I leave it alone.

Stop has to find the process without a new member. I make the QProcess a child of the notebook with a fixed object name, and a small helper looks up the direct children of that name that are not in the NotRunning state. stopEvaluation kills them before it does anything else. stopAutoEvaluate does so only when sendStop is true. With false the current request is meant to run to its end, and a program working for that request should not be killed behind its back.

The most delicate case is closing the notebook while the loop runs. The close schedules the notebook's deletion, and the nested loop can carry that deletion out. Then both runSystemCommand and customEvent resume in an object that no longer exists. The child process is destroyed along with its parent, so a QPointer to it becomes null, and the destroyed signal ends the loop. runSystemCommand returns -1 at once when that pointer is null, without touching a member. customEvent holds a QPointer to the notebook itself and tests it before it reads mKernel.

Because the process may be deleted by its parent or by this method, a unique_ptr would risk deleting it twice. A scope guard that deletes process.data() is right in both cases, since deleting a null pointer does nothing. It also covers the early returns, including a failed start.

The kernel can change during the wait too. It may quit or be disconnected, and the user may even start another one. A result for the old request must not go to a new kernel, so customEvent remembers the pointer it began with and sends only if mKernel still equals it. runSystemCommand does the same before inserting output. It also listens to kernelStateChanged and kills the program once mKernel differs. That signal probably accompanies every end of a connection. Should it come too early in some path, the time limit still ends the wait and the comparison still withholds the answer.

Take the command line sleep 10 and a click on Stop after two seconds. Today the click waits for the remaining eight seconds, the program exits normally, and the kernel receives 0. With the loop the click is handled immediately, the program is killed, the exit status is no longer NormalExit, and the kernel receives -1. If nobody clicks Stop, the kernel receives 0 as before.

Now take sh -c "echo a; sleep 60". Today the process is killed after 30000 milliseconds, the method returns -1, and the line with a is gone. In the new version the wait reports that the program has not ended, the program is killed and given up to a second as before, and then the channels are read. The notebook gets a as a _txt payload and the kernel still gets -1. The explicit test of ended matters here, because a process that outlives even the kill has no meaningful exit status. For a program that ends by itself, standard output still goes in first and standard error second.

stopEvaluationUpdate has to follow. It enables Stop only when the evaluation is neither idle nor starting the kernel, yet a program may run on behalf of a start-up request. I add the running program as a further reason to enable the command, and I emit commandStateChanged before and after the wait so that listeners can refresh. During a kernel start, stopEvaluation still sends no stop request, but it does end the program, and the kernel gets its -1.

Two things on the wire change in time. Status requests from the timer can now go out while a program runs, which already happens while an input dialog is open. After Stop, the stop request also reaches the kernel before the result -1 does, whereas today it would follow the result. The kernel probably accepts a stop at any moment, since that is what the message is for, but this order still has to be checked against a real one.

A test should post a system request for a long sleep, call stopEvaluation from a timer, and check that the answer is -1 well before the time limit. Another should let a program print a line, stop it, and find that line in the notebook. A third should delete the notebook from inside the wait and simply survive. The plain cases need pinning as well: an empty command line and an unknown program give -1, and a short program returns its own exit code.

@@ -12,10 +12,14 @@
 #include "uicore/dialoghelpers.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -45,6 +49,50 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(tag));
 }
 
+// The object name of the processes that run system requests. Each is a child of its notebook, and
+// the name tells it from any other child.
+QString systemProgramName()
+{
+    return QStringLiteral("systemProgram");
+}
+
+// The programs that run now for system requests of the notebook.
+QList<QProcess*> runningSystemPrograms(Notebook const* notebook)
+{
+    QList<QProcess*> const programs =
+        notebook->findChildren<QProcess*>(systemProgramName(), Qt::FindDirectChildrenOnly);
+    QList<QProcess*> running;
+    for (QProcess* program : programs) {
+        if (program->state() != QProcess::NotRunning)
+            running.append(program);
+    }
+    return running;
+}
+
+// Only asks the system to end them. The wait in runSystemCommand notices the end and goes on.
+void stopSystemPrograms(Notebook const* notebook)
+{
+    QList<QProcess*> const programs = runningSystemPrograms(notebook);
+    for (QProcess* program : programs)
+        program->kill();
+}
+
+// Waits for the end of a started program in an event loop of its own, so the windows stay alive.
+// True when the program has ended. False when the time is up, when the application quits, and when
+// the process was destroyed in the loop, which leaves the pointer null.
+bool waitForProgram(QPointer<QProcess> const& program, int timeoutMs)
+{
+    if (program->state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(program.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    QObject::connect(program.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return program && program->state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 Notebook::EvaluateState Notebook::evalState() const
@@ -135,12 +183,17 @@
 
 void Notebook::stopAutoEvaluate(bool sendStop)
 {
+    // Without a stop the current request runs to its end, and so does a program it waits for.
+    if (sendStop)
+        stopSystemPrograms(this);
     mEvaluation->stopAuto(sendStop);
 }
 
-// Blocks the caller until the program ends, for at most kSystemTimeoutMs to start and the same
-// again to finish. An empty command line, a failed start, a timeout and a crash all give -1;
-// otherwise the result is the program's exit code.
+// Returns when the program has ended, after at most kSystemTimeoutMs to start and the same again
+// to finish. Events are handled during the second wait, so the kernel can end in it and the
+// notebook itself can be destroyed: a caller has to check both afterwards. An empty command line,
+// a failed start, a timeout, a stop and a crash all give -1, and so does the end of the kernel or
+// of the notebook; otherwise the result is the program's exit code.
 int Notebook::runSystemCommand(QString const& commandLine)
 {
     // The kernel's command line is split into a program and its arguments
@@ -149,34 +202,53 @@
     if (args.isEmpty())
         return -1;
     QString const program = args.takeFirst();
-    QProcess process;
-    process.start(program, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted(kSystemTimeoutMs))
+    // A child of the notebook, so that a stop finds it. It is deleted here, or by the notebook
+    // when that is destroyed during the wait; the pointer is null then.
+    QPointer<QProcess> const process(new QProcess(this));
+    auto const cleanup = qScopeGuard([&process] { delete process.data(); });
+    process->setObjectName(systemProgramName());
+    // Nobody waits for the result once the kernel that asked for it has gone.
+    MTudsKernel* const kernel = mKernel;
+    connect(this, &Notebook::kernelStateChanged, process.data(), [this, kernel] {
+        if (mKernel != kernel)
+            stopSystemPrograms(this);
+    });
+    process->start(program, args, QIODevice::ReadWrite);
+    if (!process->waitForStarted(kSystemTimeoutMs))
         return -1;
     // The program sees the end of its input at once. One that reads standard input would otherwise
     // wait until the timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kSystemTimeoutMs)) {
-        // Ask the system to end the program, then give it up to a second to go before process is
-        // destroyed. Whatever it had printed is dropped, because the return comes before the
-        // output is read.
-        process.kill();
-        process.waitForFinished(1000);
+    process->closeWriteChannel();
+    // The stop command depends on whether a program runs, so its state changes here and again
+    // after the wait.
+    emit commandStateChanged();
+    bool const ended = waitForProgram(process, kSystemTimeoutMs);
+    // Without the process the notebook is gone too, and no member may be touched.
+    if (!process)
         return -1;
-    }
+    if (!ended) {
+        // Ask the system to end the program, then give it up to a second to go. What it has
+        // printed until then is read below.
+        process->kill();
+        process->waitForFinished(1000);
+    }
+    emit commandStateChanged();
+    if (mKernel != kernel)
+        return -1;
     // Standard output comes first and standard error second, each inserted as one piece, so the
     // order in which the program mixed the two is lost.
     for (QByteArray const& out :
-         {process.readAllStandardOutput(), process.readAllStandardError()}) {
+         {process->readAllStandardOutput(), process->readAllStandardError()}) {
         if (out.isEmpty())
             continue;
         TextPayload payload(out, "_txt");
         insertEvaluatedOutput("_oth", &payload.data);
     }
-    // Checked after the loop, so a program that crashed still has its output in the notebook.
-    if (process.exitStatus() != QProcess::NormalExit)
+    // Checked after the loop, so a program that crashed, was stopped or took too long still has
+    // its output in the notebook.
+    if (!ended || process->exitStatus() != QProcess::NormalExit)
         return -1;
-    return process.exitCode();
+    return process->exitCode();
 }
 
 void Notebook::customEvent(QEvent* event)
@@ -203,9 +275,13 @@
         showError(QString::fromLocal8Bit(message->text()));
         break;
     case kSystemKernelMessage: {
+        // Events are handled while the program runs. The notebook can be destroyed in that time,
+        // and the kernel can end or be replaced by another, which must not get this answer.
+        QPointer<Notebook> const self(this);
+        MTudsKernel* const kernel = mKernel;
         // A failure is sent to the kernel too, as -1, so the request gets an answer either way.
         int const code = runSystemCommand(QString::fromLocal8Bit(message->text()));
-        if (mKernel)
+        if (self && mKernel && mKernel == kernel)
             mKernel->send_system_result(code);
         break;
     }
@@ -319,10 +395,12 @@
     command.setEnabled(isEditable());
 }
 
-// The automatic run is stopped first, with false for sendStop, since the stop request follows
-// here. A kernel that is still starting gets no stop request.
+// A program that runs for a system request is ended first, since the kernel waits for it. Then the
+// automatic run is stopped, with false for sendStop, since the stop request follows here. A kernel
+// that is still starting gets no stop request.
 void Notebook::stopEvaluation()
 {
+    stopSystemPrograms(this);
     stopAutoEvaluate(false);
     if (mKernel && mHandler && mHandler->state() != KernelStarting)
         mKernel->send_stop();
@@ -330,7 +408,9 @@
 
 void Notebook::stopEvaluationUpdate(Command& command)
 {
-    command.setEnabled(evalState() != EvalIdle && evalState() != EvalStartingKernel);
+    // A program can also run for a start-up request, and it can be stopped in any state.
+    bool const evaluating = evalState() != EvalIdle && evalState() != EvalStartingKernel;
+    command.setEnabled(evaluating || !runningSystemPrograms(this).isEmpty());
 }
 
 void Notebook::typesetMathOutput()
